CloseLexicon, AddWord, DeleteWord and FetchWord each carry their own copy of the steps that turn a context number and a lexicon id into an open lexicon. AddWord and DeleteWord also repeat the test that the lexicon is a word list that may be changed. The order of these checks decides which code a caller gets, so copies that drift apart would make the functions disagree. State the lookup and the writable test once each and let these four functions rely on them. Callers must get the same codes, in the same order of precedence, as today.

Four functions accept a lexicon id: CloseLexicon, AddWord, DeleteWord and FetchWord. After taking g_lock, each one calls Find, answers BadContext for a null pointer, searches ctx->lexicons for the id and answers BadLexicon when the iterator is at the end. These four lines are identical in all of them. AddWord and DeleteWord then share a fifth line, which answers ReadOnly unless the kind is Kind::Words and writable is true.

The repetition matters because these lines fix an order of precedence. An unknown context must win over an unknown id, and an unknown id over a read-only lexicon. In AddWord, ReadOnly must also win over whatever CheckWord says about the word. With separate copies, a later change to one function can shift that order without anyone noticing that the others no longer agree with it.

I want two helpers in the unnamed namespace, next to Find. FindLexicon does the common lookup and hands back both the context and the lexicon. FindWritable builds on it, adds the ReadOnly test and hands back the WordList itself, because AddWord and DeleteWord need nothing else from the entry. Both answer a uint32_t code, so callers can use the form `if (const uint32_t rc = ...) return rc;` that AddWord already uses for CheckWord.

The context has to come back as well as the lexicon. AddWord passes it to Learn, while DeleteWord and CloseLexicon pass it to Forget, and CloseLexicon also resets hunspell or thesaurus on it. A helper that returned only a Lexicon pointer would either force a second Find or lose the difference between BadContext and BadLexicon. Returning a pointer and mapping null to one code fails for the same reason: there are two or three distinct failures, and callers are entitled to tell them apart. Reference parameters for the results also match the way the public functions already give out ids and counts.

It is tempting to fold FetchWord into the same word-list helper, but its answer differs. When the id belongs to the dictionary or the thesaurus, FetchWord says BadLexicon, whereas AddWord and DeleteWord say ReadOnly. FetchWord also has to work on a word list that was opened read-only. So FetchWord uses only FindLexicon and keeps its own kind test. A single helper with a switch for the wanted code would hide that difference instead of showing it.

CloseLexicon needs slightly more care, because it ends with an erase through the iterator, and a Lexicon pointer cannot serve for that. Erasing by the id does the same job: the lookup has just shown that the key is present, and nothing between the lookup and the erase touches ctx->lexicons. It costs one more search of a map that is small, and closing a lexicon is hardly a frequent operation. Handing out the iterator instead would spread the map's type into the other functions only to spare that search. The order of forgetting first and erasing afterwards stays, since the words live in the entry.

The lifetime of the pointers is safe for the same reason the iterators are safe today. The lexicons sit in a std::map, whose elements do not move when others are inserted or erased, and each public function holds g_lock until it returns. FindLexicon and FindWritable must not take the lock themselves, because g_lock is a plain std::mutex held by a lock_guard at that point. Their comment should say that the results are good only under the lock. It should also say that the lexicon or list is set only on Ok, since the context may already be filled in when the id turns out to be wrong.

Take CloseLexicon(context, 77) on a valid context with no lexicon 77. Today find(77) gives the end iterator and the answer is BadLexicon. With the helper, FindLexicon meets the same end iterator and returns BadLexicon, which CloseLexicon passes on before its switch. If the context number is unknown too, both forms answer BadContext, because the context is examined first.

A second case is AddWord with an empty word and the id of an open dictionary. Today the kind test answers ReadOnly before CheckWord is asked, so BadWord does not appear. FindWritable gives the same ReadOnly, and CheckWord still runs only after it has succeeded. With a writable list, the empty word reaches CheckWord exactly as it does now. DeleteWord still checks writability before it converts the word, and FetchWord on that dictionary id still answers BadLexicon.

Since nothing should change for callers, the existing tests are the main safeguard; they already expect BadLexicon for id 77 and ReadOnly from AddWord. What a test could usefully pin down beyond that is the precedence itself: an unknown context together with an unknown id, an empty word added to a system lexicon, and FetchWord compared with DeleteWord on the same dictionary id. Closing a lexicon twice is also worth checking, because the second call must answer BadLexicon now that the entry is erased by id.

@@ -64,6 +64,27 @@
 Context* Find(uint32_t context) {
     auto it = g_contexts.find(context);
     return it == g_contexts.end() ? nullptr : it->second.get();
+}
+
+// Looks up an open lexicon of a context: Ok, BadContext or BadLexicon, the context being judged
+// first. The pointers are good only while g_lock is held, and found is set only when the answer
+// is Ok.
+uint32_t FindLexicon(uint32_t context, uint16_t lexicon, Context*& ctx, Lexicon*& found) {
+    ctx = Find(context);
+    if (!ctx) return code::BadContext;
+    auto it = ctx->lexicons.find(lexicon);
+    if (it == ctx->lexicons.end()) return code::BadLexicon;
+    found = &it->second;
+    return code::Ok;
+}
+
+// As FindLexicon, but for a word list that may be changed; any other lexicon gives ReadOnly.
+uint32_t FindWritable(uint32_t context, uint16_t lexicon, Context*& ctx, WordList*& list) {
+    Lexicon* found = nullptr;
+    if (const uint32_t rc = FindLexicon(context, lexicon, ctx, found)) return rc;
+    if (found->kind != Kind::Words || !found->writable) return code::ReadOnly;
+    list = &found->words;
+    return code::Ok;
 }
 
 // The result points into the caller's string. "dir/171.lex" gives "171.lex"; a path without a
@@ -268,21 +289,20 @@
 
 uint32_t CloseLexicon(uint32_t context, uint16_t lexicon) {
     std::lock_guard guard(g_lock);
-    Context* ctx = Find(context);
-    if (!ctx) return code::BadContext;
-    auto it = ctx->lexicons.find(lexicon);
-    if (it == ctx->lexicons.end()) return code::BadLexicon;
+    Context* ctx = nullptr;
+    Lexicon* found = nullptr;
+    if (const uint32_t rc = FindLexicon(context, lexicon, ctx, found)) return rc;
     // Closing the dictionary leaves the counts in added alone, so a dictionary opened later learns
     // the lists' words again. A list must be forgotten before its entry is erased, since the words
     // live in that entry.
-    switch (it->second.kind) {
+    switch (found->kind) {
     case Kind::Dictionary: ctx->hunspell.reset(); break;
     case Kind::Thesaurus: ctx->thesaurus.reset(); break;
     case Kind::Words:
-        for (const std::string& w : it->second.words.Words()) Forget(*ctx, w);
+        for (const std::string& w : found->words.Words()) Forget(*ctx, w);
         break;
     }
-    ctx->lexicons.erase(it);
+    ctx->lexicons.erase(lexicon);
     return code::Ok;
 }
 
@@ -351,33 +371,29 @@
 
 uint32_t AddWord(uint32_t context, uint16_t lexicon, std::string_view word, uint32_t) {
     std::lock_guard guard(g_lock);
-    Context* ctx = Find(context);
-    if (!ctx) return code::BadContext;
-    auto it = ctx->lexicons.find(lexicon);
-    if (it == ctx->lexicons.end()) return code::BadLexicon;
-    if (it->second.kind != Kind::Words || !it->second.writable) return code::ReadOnly;
+    Context* ctx = nullptr;
+    WordList* list = nullptr;
+    if (const uint32_t rc = FindWritable(context, lexicon, ctx, list)) return rc;
     if (const uint32_t rc = CheckWord(word)) return rc;
     const std::string utf8 = cp1252::ToUtf8(word);
     // Learning a word twice for one list would leave a count behind after the single Forget on
     // closing, and Hunspell would go on knowing it.
-    if (it->second.words.Contains(utf8)) return code::Ok;
+    if (list->Contains(utf8)) return code::Ok;
     // The file comes first: if writing fails, neither the list nor Hunspell has changed.
-    if (const uint32_t rc = it->second.words.Add(utf8)) return rc;
+    if (const uint32_t rc = list->Add(utf8)) return rc;
     Learn(*ctx, utf8);
     return code::Ok;
 }
 
 uint32_t DeleteWord(uint32_t context, uint16_t lexicon, std::string_view word) {
     std::lock_guard guard(g_lock);
-    Context* ctx = Find(context);
-    if (!ctx) return code::BadContext;
-    auto it = ctx->lexicons.find(lexicon);
-    if (it == ctx->lexicons.end()) return code::BadLexicon;
-    if (it->second.kind != Kind::Words || !it->second.writable) return code::ReadOnly;
+    Context* ctx = nullptr;
+    WordList* list = nullptr;
+    if (const uint32_t rc = FindWritable(context, lexicon, ctx, list)) return rc;
     const std::string utf8 = cp1252::ToUtf8(word);
     // An absent word returns NotFound here, so Forget runs only for a word this list really held.
     // Length is not checked, which lets overlong words loaded from a file be deleted.
-    if (const uint32_t rc = it->second.words.Remove(utf8)) return rc;
+    if (const uint32_t rc = list->Remove(utf8)) return rc;
     Forget(*ctx, utf8);
     return code::Ok;
 }
@@ -387,13 +403,12 @@
 // "cat" fits with its zero. EndOfLexicon can thus come from a list that still has words.
 uint32_t FetchWord(uint32_t context, uint16_t lexicon, std::span<char> buffer) {
     std::lock_guard guard(g_lock);
-    Context* ctx = Find(context);
-    if (!ctx) return code::BadContext;
-    auto it = ctx->lexicons.find(lexicon);
-    if (it == ctx->lexicons.end()) return code::BadLexicon;
-    if (it->second.kind != Kind::Words) return code::BadLexicon;
+    Context* ctx = nullptr;
+    Lexicon* found = nullptr;
+    if (const uint32_t rc = FindLexicon(context, lexicon, ctx, found)) return rc;
+    if (found->kind != Kind::Words) return code::BadLexicon;
     std::string windows;
-    for (const std::string& w : it->second.words.Words())
+    for (const std::string& w : found->words.Words())
         if (Deliverable(w, windows) && windows.size() < buffer.size()) {
             std::copy(windows.begin(), windows.end(), buffer.begin());
             buffer[windows.size()] = '\0';
